Some camera settings give answers nobody can use. A viewport with no width makes WorldToViewportPoint and WorldToScreenPoint return infinity or NaN, and so does an orthographic size of zero. A NaN field of view is stored as given, a NaN depth leaves the draw order undefined, and a NaN or negative viewport rectangle reaches the pixel rectangle.

Wanted: finite points in those two cases, with an empty viewport treated as aspect 1 wherever the aspect is used. An infinite aspect counts as unset, and a NaN angle is ignored. NaN depths come last, also for Camera::Main. Malformed rectangles are empty. Ordinary settings keep their results.

The camera already guards some of its divisions, but not consistently. GetAspect returns 1 for a rectangle without height, and Project keeps a point in the camera's plane finite. The same care is missing for a rectangle without width, for an orthographic size of zero and for settings that are NaN. These are plain data errors that a script or a scene value can produce, and today they surface far from their cause as infinite or NaN coordinates.

The missing width is the clearest case. GetAspect tests only r.height, so a rectangle 0 pixels wide and 600 high gives 0 / 600, an aspect of 0. Project then divides v.x by z * tanHalf * aspect, which is zero. With a 90 degree field of view and a view-space point (5, 0, 10), nx is infinite. WorldToScreenPoint multiplies that infinity by the width 0, so its x is NaN. SceneUIItem stores such a result in pointSave, and a NaN kept there probably spoils whatever is worked out from it later.

With an aspect of 1 for any empty rectangle, the same point gives nx of about 5 / (10 * 1 * 1) = 0.5 and a viewport x of about 0.75. WorldToScreenPoint then returns r.x, because 0.75 times a width of 0 adds nothing. That is the only sensible column for a viewport without width. I choose 1 because the present code already uses it for a rectangle without height, so both kinds of empty viewport now follow one rule.

That rule exists twice at the moment. WorldToScreenPoint repeats it so that it can reuse its rectangle, and its comment warns that both copies must change together. Since I have to change the rule anyway, I move it into a file-local function, AspectFor, which both members call. The warning can then go, and the comment says instead why the two routes agree.

AspectFor also requires the set aspect to be finite. Today an infinite aspect_ passes the test aspect_ > 0, so every finite point lands on the centre column. A NaN aspect_ already fails that comparison and falls back to the viewport's shape, and an infinite one now does the same. One small cost is that GetAspect works out the pixel rectangle even when an aspect is set. That is a few clamps and multiplications, which I accept for having a single rule.

The new aspect has a consequence beyond projected points, because everything that takes its aspect from GetAspect now treats a viewport without width as square. That includes ViewportToWorldPoint, and the visibility test and projection matrix probably get the same value. An empty screen viewport should still show nothing, since it has no pixels, but I want to check how the renderer treats a zero width. I do not make empty viewports invisible here, because a viewport without height already gets an aspect of 1 and I see no reason to treat the two differently.

GetPixelRect is where malformed rectangles get through. std::clamp returns a NaN unchanged, and a negative width puts x1 to the left of x0. With x 0.5 and width -0.5 on 800 pixels, x0 is 0.5 and x1 is 0, so the result is 400 pixels from the left with a width of -400. That also gives a negative aspect, which mirrors the image.

ClampToUnit compares with v > 0, which is false for NaN, so NaN becomes 0. Taking the larger of x0 and the clamped far edge then means the width cannot be negative. The example above becomes x 400 with width 0, and a NaN in x or in width leaves the rectangle empty on that axis. The documented example of x -0.25 with width 0.5 still gives x 0 and width 200, since both clamped corners are unchanged. I prefer this to swapping the corners, because a negative size is more likely a mistake than a request for the mirrored area.

An orthographic size of zero fails in Project in the same way as a zero aspect. For the view-space point (0, 3, 10), nx is 0 / 0, which is NaN, and ny is infinite. The perspective branch already has the right remedy for z: it moves a magnitude below 1e-7 out to 1e-7 on the value's own side. I name that step AwayFromZero and use it for both divisors. The point then gets a viewport x of 0.5 and a y of about 1.5e7, which is far outside the viewport but finite and on the correct side.

ViewportToWorldPoint needs the same adjusted size, otherwise it would multiply by 0 where Project divided by 1e-7, and the trip back would collapse onto the view axis. With the shared helper the two stay inverses of each other, within float precision. A negative size keeps its sign, and sizes of 1e-7 or more in magnitude are used as they are. I leave the orthographic matrix alone, because Matrix4x4::Ortho is documented to give Zero() for a degenerate box, which is already a defined result.

For the field of view, std::clamp again lets NaN through despite the limits 1e-5 and 179. The setter now returns early on NaN and keeps the angle it holds, which is safer than inventing a value. An infinite angle is still clamped as before. Project's comment explains its bitwise comparison by a NaN angle, which can no longer reach the field through the setter, so I reword it. The comparison itself stays, because the kept value is held as bits.

Depth is the subtlest one. AllCameras sorts with a plain less-than, and a NaN depth compares as equivalent to every number. With depths 1, NaN and 0, the NaN is equivalent to both 1 and 0 while 0 is less than 1. That breaks the strict weak ordering std::stable_sort requires, so the result is undefined. Camera::Main has a branch whose only job is to reproduce whatever that sort yields as soon as it meets such a camera, tagged or not.

DrawsBefore gives NaN a definite place after every number and treats two NaN depths as equal. AllCameras sorts with it, and Camera::Main takes the least tagged camera by the same function, so its fallback to a full sort is no longer needed. Depths 1, NaN and 0 now always come out as 0, 1, NaN. If the NaN camera and the one with depth 1 are the tagged ones, Main returns the latter. Putting NaN last means a broken camera does not displace a sound one as the main camera, which matters to LookAtCamera and SnowCtrl. It does draw over the others, but that at least makes the mistake visible.

Tests should pin down the zero-width viewport through both projection calls, with finite results and a screen x equal to the rectangle's x. They should also cover a size of zero there and back, negative and NaN rectangles giving an empty pixel rectangle, and an infinite aspect matching an unset one. A NaN angle must leave GetFieldOfView unchanged. For depth, I would try several creation orders with one NaN and check that Main is always the first tagged camera in AllCameras. Ordinary settings need no new expectations, since their arithmetic is the same.

@@ -23,6 +23,45 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The least magnitude that the projection divides by.
+constexpr float kLeastDivisor = 1e-7f;
+
+// `value`, or the least divisor on its side of zero when it is nearer to zero than that. Zero itself
+// counts as positive.
+float AwayFromZero(float value)
+{
+    if (std::fabs(value) < kLeastDivisor) return value < 0 ? -kLeastDivisor : kLeastDivisor;
+    return value;
+}
+
+// `value` limited to 0..1. Unlike std::clamp, which hands a NaN back, this gives 0 for it.
+float ClampToUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The aspect to project with: `set` when it is positive and finite, else the shape of `pixels`. A
+// rectangle without width or height has no shape and counts as square, because an aspect of 0 would
+// be divided by.
+float AspectFor(float set, const Rect& pixels)
+{
+    if (set > 0 && std::isfinite(set)) return set;
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Whether a camera of depth `a` draws before one of depth `b`. A NaN depth comes after every number
+// and equals another NaN: the plain comparison would make it equal to all numbers at once, which is
+// no order that a sort can work with.
+bool DrawsBefore(float a, float b)
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 // fieldOfView and layerCullDistances go through their setters, which clamp the angle and fit the
 // list to the fixed array; the fields are bound directly to their members.
@@ -71,32 +110,29 @@
     for (const Ref<Camera>& ref : sys->CameraList()) {
         Camera* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;  // as Cameras() leaves them out
-        // Tested before the tag, because even an untagged camera's NaN can change where the sort
-        // puts the tagged ones.
-        if (std::isnan(c->depth_)) {                   // no order to take the least of: as the sort leaves them
-            for (Camera* sorted : AllCameras())
-                if (sorted->CompareTag("MainCamera")) return sorted;
-            return nullptr;
-        }
-        // The strict comparison keeps the earlier of equals: tagged cameras of depths 1, 0, 0 give
-        // the second.
-        if (c->CompareTag("MainCamera") && (!best || c->depth_ < best->depth_)) best = c;
+        // The order AllCameras sorts by. It is strict, which keeps the earlier of equals: tagged
+        // cameras of depths 1, 0, 0 give the second. One of NaN depth is taken only when no tagged
+        // camera has a number.
+        if (c->CompareTag("MainCamera") && (!best || DrawsBefore(c->depth_, best->depth_))) best = c;
     }
     return best;
 }
 
-// Draws the order by ascending depth; equal depths stay in the render system's own order. Empty
-// without a render system.
+// The drawing order: ascending depth, then the cameras whose depth is NaN. Equal depths, and the
+// NaN ones among themselves, stay in the render system's own order. Empty without a render system.
 std::vector<Camera*> Camera::AllCameras()
 {
     RenderSystem* sys = RenderSystem::Current();
     std::vector<Camera*> out = sys ? sys->Cameras() : std::vector<Camera*>{};
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth_ < b->depth_; });
+    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return DrawsBefore(a->depth_, b->depth_); });
     return out;
 }
 
 void Camera::SetFieldOfView(float degrees)
 {
+    // std::clamp would hand a NaN through, and every projected point would be NaN from then on; the
+    // angle held so far stays instead.
+    if (std::isnan(degrees)) return;
     // Keeps the tangent of the half angle above zero and finite: the projection divides by it, and
     // it grows without bound towards 180 degrees.
     fieldOfView_ = std::clamp(degrees, 1e-5f, 179.0f);
@@ -122,8 +158,11 @@
 {
     float w = targetTexture_ ? float(targetTexture_->GetWidth()) : float(Screen::Width());
     float h = targetTexture_ ? float(targetTexture_->GetHeight()) : float(Screen::Height());
-    float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f), y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
+    float x0 = ClampToUnit(rect_.x), y0 = ClampToUnit(rect_.y);
+    // The far corner never lies before the near one, so a negative or NaN size leaves the rectangle
+    // empty on that axis: x 0.5 with width -0.5 on 800 pixels gives x 400 and width 0.
+    float x1 = std::max(x0, ClampToUnit(rect_.x + rect_.width));
+    float y1 = std::max(y0, ClampToUnit(rect_.y + rect_.height));
     return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
 }
 
@@ -138,11 +177,7 @@
 
 float Camera::GetAspect() const
 {
-    // A positive aspect_ overrides the rectangle's shape; a rectangle without height gives 1
-    // instead of a division by zero.
-    if (aspect_ > 0) return aspect_;
-    Rect r = GetPixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectFor(aspect_, GetPixelRect());
 }
 
 Matrix4x4 Camera::GetWorldToCameraMatrix() const
@@ -183,12 +218,15 @@
     Vector3 v = kept_.inverseRotation * (world - kept_.position);
     float nx, ny;
     if (orthographic_) {
-        nx = v.x / (orthographicSize_ * aspect);
-        ny = v.y / orthographicSize_;
+        // A view of no height would send every point to infinity, and those on its axis to NaN;
+        // keep them finite and on their side.
+        const float size = AwayFromZero(orthographicSize_);
+        nx = v.x / (size * aspect);
+        ny = v.y / size;
     } else {
         uint32_t fovBits;
-        // Compared as bits so that a NaN angle also matches itself; as floats it would be
-        // recomputed at every call.
+        // Compared as bits because the angle is kept as bits; SetFieldOfView lets no NaN in, so
+        // nothing more is needed to tell whether it still holds.
         std::memcpy(&fovBits, &fieldOfView_, sizeof fovBits);
         if (!kept_.tanKnown || kept_.fovBits != fovBits) {
             kept_.tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
@@ -197,7 +235,7 @@
         }
         const float tanHalf = kept_.tanHalf;
         // A point in the camera's plane projects to infinity; keep it finite and on its side.
-        float z = std::fabs(v.z) < 1e-7f ? (v.z < 0 ? -1e-7f : 1e-7f) : v.z;
+        const float z = AwayFromZero(v.z);
         // With a 90 degree field of view, aspect 2 and v = (5, 0, 10), nx is 5 / (10 * 1 * 2) =
         // 0.25, which becomes viewport x 0.625.
         nx = v.x / (z * tanHalf * aspect);
@@ -231,10 +269,9 @@
 {
     // The pixel rectangle once for the aspect and the screen point both.
     const Rect r = GetPixelRect();
-    // The same rule as GetAspect, applied to the rectangle at hand. Change both together, or this
-    // result parts from WorldToViewportPoint followed by ViewportToScreenPoint.
-    const float aspect = aspect_ > 0 ? aspect_ : (r.height > 0 ? r.width / r.height : 1.0f);
-    const Vector3 viewport = Project(world, aspect);
+    // AspectFor is GetAspect's rule too, so this result agrees with WorldToViewportPoint followed
+    // by ViewportToScreenPoint. In an empty rectangle the point lands on the rectangle's corner.
+    const Vector3 viewport = Project(world, AspectFor(aspect_, r));
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
@@ -247,7 +284,9 @@
     float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
     Vector3 view;
     if (orthographic_) {
-        view = {nx * orthographicSize_ * aspect, ny * orthographicSize_, z};
+        // The size that Project divides by, so that the two stay inverses at a size of zero.
+        const float size = AwayFromZero(orthographicSize_);
+        view = {nx * size * aspect, ny * size, z};
     } else {
         float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
         view = {nx * tanHalf * aspect * z, ny * tanHalf * z, z};
